The time settings in a route's "http.auth" object, `nonceLifetime`, `limits.period` and `limits.block`, can only be given as a bare number of seconds. A twelve-hour block has to be written as 43200, which is hard to read and easy to get wrong. Let these three settings also take a quoted whole number with a unit directly after it: s, m, h or d, as in "90s", "5m" or "12h". Bare numbers must keep working, and a quoted number without a unit stays an error. An unknown unit or a time above 999999999 seconds should give an error that names the setting.

The three time settings, `nonceLifetime`, `period` and `block`, go through `readCount`, the same helper that reads `failures`. That helper accepts a value only when the node is a `JsonType::Literal` made of one to nine decimal digits. A quoted text is a `JsonType::String`, so `whole` is false whatever the text says. The person who writes the configuration therefore has to convert minutes, hours and days to seconds by hand.

Take "block": "5m" under the present lines. The node is a string, `whole` is false, the number becomes 0 and the setting is refused. The only accepted spelling of that time is 300. With units understood, the leading digit gives 5, the rest of the text is "m", one minute is 60 seconds, and 300 is stored in `auth->limits.block`. The record still holds a plain int of seconds, so the code that checks logins gets the same kind of value as before.

I could teach `readCount` itself about units, but `failures` uses it too, and a limit of "5m" failures makes no sense. A flag parameter to tell the two uses apart would make every call harder to read. A separate `readSeconds` with the same parameters is clearer: the call for `failures` stays on `readCount`, and the three time settings switch to the new helper. Each call then says which kind of value it expects.

`readSeconds` should not repeat what `readCount` already does. It takes over only when the value is a text that starts with digits and has something after them. A missing member, a bare number, a quoted "5", an empty text and a word such as "soon" are all handed to `readCount`. Bare numbers therefore give the results they give today, and the quoted "5" is still refused, as the comment in `readCount` says. I keep that refusal on purpose, because a quoted number without a unit does not say what it counts.

To get the text I use `httpJsonText`, which returns null for numbers, true, false, null, objects and arrays, so those values also end up in `readCount`. It returns bare words as well as quoted strings, so an unquoted 5m would be understood if it reaches this code as a bare word. Whether the parser lets such a word stand as a member's value still has to be checked, so I promise only the quoted form.

The unit has to match the whole remainder of the text, not just its last letter. For "2.5h" the digits stop after 2 and the remainder is ".5h", which is no unit. "5 m" leaves " m" and "5min" leaves "min", and both are refused too. These texts get a message of their own, "must be a whole number followed by s, m, h or d", because it tells the writer exactly what to correct. Matching is by lower case only, so "5M" is refused with the same message, which shows the accepted letters.

Multiplying by a unit brings in a range problem that plain counts do not have. Nine digits fit an int by themselves, but "20000d" is 1728000000 seconds, and "30000d" is 2592000000, which is more than a 32-bit int holds. I compute the product as `int64_t`, where even 999999999 days fits easily, and compare it with 999999999, the largest value a bare number can give today. Both spellings then have the same upper bound: "11574d" is 999993600 seconds and passes, while "11575d" is 1000080000 and is refused.

The number of digits needs a check before the conversion, since a very long run of digits might not fit what `sinteger` returns. Any number with more than nine digits counts as too long. That is the same cut-off that `readCount` applies, so I give the 9 a name, `maxDigits`, and use it in both helpers. The behaviour of `readCount` does not change with this, because the constant has the value that stands there now.

A zero time has to fail as well. "0m" has a valid unit and a product of 0, so it needs its own check after the multiplication, with the wording "must be a whole number above 0". In every failing case `*out` is left alone and the error is built from `where + member`, so a bad unit for `block` is reported under http.auth.limits.block. `httpReadAuth` returns -1 when reading the settings fails, so the new errors stop the configuration in the same way as the existing ones.

Tests should pin down one accepted value per unit, for example "90s" as 90, "5m" as 300, "12h" as 43200 and "1d" as 86400, spread over the three settings. They should also check that a bare 300 still gives 300 and that "5", "0m", "5x", "2.5h" and "11575d" are refused with the right key path. One more case belongs there: "failures": "5m" must remain an error, since that shows the unit form has not leaked into the count.

@@ -7,6 +7,17 @@
 #include "http/config_value.h"
 
 namespace {
+
+// The digits a number may have, and the most that so many digits can give. It fits an int.
+const size_t maxDigits = 9;
+const int64_t maxSeconds = 999999999;
+
+// The units a length of time may be written with, and the seconds in one of each.
+struct TimeUnit {
+    std::string_view name;
+    int64_t seconds;
+};
+const TimeUnit timeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
 
 // A whole number of seconds (or failures) from 1 to 10^9.
 int readCount(const Json &parent, const char *member, const std::string &where, int *out,
@@ -17,13 +28,49 @@
     // A quoted "5" is a string and fails, as do -5 and 2.5 by their characters. Nine digits give
     // at most 999999999, which fits an int.
     bool whole = node->type == JsonType::Literal && !node->value.empty() &&
-                 node->value.size() <= 9 &&
+                 node->value.size() <= maxDigits &&
                  node->value.find_first_not_of("0123456789") == std::string::npos;
     // Text that is not a whole number becomes 0, so the one check below refuses it together with a
     // real 0.
     int64_t number = whole ? sinteger(node->value) : 0;
     if (number <= 0) return httpConfigError(error, where + member, "must be a whole number above 0");
     *out = static_cast<int>(number);
+    return 0;
+}
+
+// A length of time, stored in seconds: a bare number as readCount takes it, or a text with a unit
+// right after the number, such as "90s", "5m", "12h" or "1d".
+int readSeconds(const Json &parent, const char *member, const std::string &where, int *out,
+                std::string *error) {
+    const Json *node = ruxGetJsonObj(parent, member);
+    const std::string *text = node ? httpJsonText(*node) : nullptr;
+    size_t digits = text ? text->find_first_not_of("0123456789") : std::string::npos;
+    // Only digits with something after them are read here. The rest is left to readCount: a missing
+    // member, a bare number, and also a quoted "5" or a word such as "soon", which it refuses.
+    if (digits == 0 || digits == std::string::npos) {
+        return readCount(parent, member, where, out, error);
+    }
+    // The whole remainder must be the unit, so "2.5h", "5 m" and "5min" find none.
+    const std::string unitName = text->substr(digits);
+    int64_t unitSeconds = 0;
+    for (const TimeUnit &unit : timeUnits) {
+        if (unit.name == unitName) unitSeconds = unit.seconds;
+    }
+    if (unitSeconds == 0) {
+        return httpConfigError(error, where + member,
+                               "must be a whole number followed by s, m, h or d");
+    }
+    // Nine digits of days still fit an int64_t; a longer number is not converted at all.
+    int64_t seconds = maxSeconds + 1;
+    if (digits <= maxDigits) seconds = sinteger(text->substr(0, digits)) * unitSeconds;
+    if (seconds > maxSeconds) {
+        return httpConfigError(error, where + member,
+                               "must be at most " + std::to_string(maxSeconds) + " seconds");
+    }
+    if (seconds <= 0) {
+        return httpConfigError(error, where + member, "must be a whole number above 0");
+    }
+    *out = static_cast<int>(seconds);
     return 0;
 }
 
@@ -103,8 +150,8 @@
     }
     const std::string where = "http.auth.limits.";
     if (readCount(*limits, "failures", where, &auth->limits.failures, error) < 0) return -1;
-    if (readCount(*limits, "period", where, &auth->limits.period, error) < 0) return -1;
-    return readCount(*limits, "block", where, &auth->limits.block, error);
+    if (readSeconds(*limits, "period", where, &auth->limits.period, error) < 0) return -1;
+    return readSeconds(*limits, "block", where, &auth->limits.block, error);
 }
 
 }  // namespace
@@ -114,7 +161,9 @@
 int httpReadAuthSettings(const Json &node, HttpAuth *auth, std::string *error) {
     if (readType(node, auth, error) < 0) return -1;
     if (readRequire(node, auth, error) < 0) return -1;
-    if (readCount(node, "nonceLifetime", "http.auth.", &auth->nonceLifetime, error) < 0) return -1;
+    if (readSeconds(node, "nonceLifetime", "http.auth.", &auth->nonceLifetime, error) < 0) {
+        return -1;
+    }
     return readLimits(node, auth, error);
 }
 
